Some edit session tests pass without proving what they claim. The check that a learnt check depth is no edit reads the modified flag without having it recomputed. The check that saving makes the current state the file's state never confirms that a repeated change is pending, nor that leaving the saved state counts as modified again. Make these tests catch a session that gets its saved state wrong.

Both tests trust the document's modified flag at moments when it can be right by accident. In the check depth test, KeepLearntCheckDepth(7) is followed only by the stored value and Doc().IsModified(). The flag of a fresh session is false, so it stays false if the session merely writes 7 into the options and never updates what it regards as saved. The header says that a learnt depth is kept without making the document modified when the stored depth was the saved one, and that promise has to survive the next UpdateModified().

Take that faulty session with the input 7. Under the present lines the depth is 7, the flag is still false, and both expectations hold. Under the new lines UpdateModified() compares 7 with the old saved depth, returns true and fails the test. The second half has the same weakness: after the user's 2 and the learnt 5, the flag is true because it was computed before the depth was learnt. If the session wrongly took 5 as the saved depth without recomputing, the present check would still pass. Recomputing afterwards returns false there and exposes the mistake.

In the table loop, a case with a way back runs c.back and then c.change a second time, but nothing confirms that the second change took effect. If it did not, MarkSaved() has nothing to save and the two expectations after it hold trivially. Even with a real change pending, they only show that the session reports unmodified after saving, and not that the saved state has moved. Running c.back once more after the save settles this, because the way back now leads away from what the file holds. A case without a way back instead repeats its change, which must count afresh after the save.

I keep the shared table and the existing checks rather than writing a separate test per source, since the loop already applies the same sequence to each case. Making KeepLearntCheckDepth recompute the flag itself would not replace these checks, because the tests would still have to ask for the comparison explicitly. I read both the result of UpdateModified() and the document's flag where the two could drift apart.

For the check depth I also pin down the edges around the saved value. After the learnt 5, putting the depth back to 7 must make the document unmodified, which shows that the learnt 7 is still the saved depth. Saving a user's depth of 2 and then learning 4 must again be no edit, because the stored depth is the saved one at that moment. These expectations follow from the documented behaviour of the session, so no production code should need to change, although the implementation of KeepLearntCheckDepth is still worth checking against them.

@@ -138,10 +138,19 @@
             c.back(session);
             EXPECT_FALSE(session.Doc().IsModified());
             c.change(session);
+            EXPECT_TRUE(session.Doc().IsModified()) << "there is something to save again";
         }
         session.MarkSaved();
         EXPECT_FALSE(session.UpdateModified()) << "saving makes it the file's state";
         EXPECT_FALSE(session.Doc().IsModified());
+        // The saved state moved with the save: the way back now leads away from it,
+        // and a change without a way back counts afresh.
+        if (c.back)
+            c.back(session);
+        else
+            c.change(session);
+        EXPECT_TRUE(session.UpdateModified());
+        EXPECT_TRUE(session.Doc().IsModified());
     }
 }
 
@@ -150,11 +159,24 @@
     session.KeepLearntCheckDepth(7);
     EXPECT_EQ(session.Doc().settings.options.checkDepth, 7);
     EXPECT_FALSE(session.Doc().IsModified());
+    // The flag alone may just be untouched: recomputing compares the records.
+    EXPECT_FALSE(session.UpdateModified()) << "the learnt depth counts as saved";
+    EXPECT_FALSE(session.Doc().IsModified());
     // A depth the user changed stays a change, whatever the analysis learns.
     session.Doc().settings.options.checkDepth = 2;
-    session.UpdateModified();
+    EXPECT_TRUE(session.UpdateModified());
     session.KeepLearntCheckDepth(5);
     EXPECT_TRUE(session.Doc().IsModified());
+    EXPECT_TRUE(session.UpdateModified()) << "the saved depth is not the learnt one";
+    // The saved depth is still the one learnt before the user's change.
+    session.Doc().settings.options.checkDepth = 7;
+    EXPECT_FALSE(session.UpdateModified());
+    // Once the user's depth is saved, learning another is no edit again.
+    session.Doc().settings.options.checkDepth = 2;
+    session.MarkSaved();
+    session.KeepLearntCheckDepth(4);
+    EXPECT_FALSE(session.UpdateModified());
+    EXPECT_FALSE(session.Doc().IsModified());
 }
 
 } // namespace
